If one of the program's windows fails to construct during start-up, the windows already built are not cleaned up the way a normal exit does it. Their global pointers keep the addresses of freed windows while the error box is on screen, and the program then exits with code 0, as if it had run normally. A failed start should destroy the windows in the same order as a normal exit, leave every window global null, and return 1 after the error box. In both cases, each global should become null as soon as its window is destroyed.

The ProgramWindows constructor creates thirteen windows in a fixed order, and each Create call also stores the new window's address in a global pointer. All the careful teardown lives in the destructor: it drops the clips, pops the windows from the back of windows_, and then sets the thirteen globals to null. That works for an object whose constructor finished. C++ does not run the destructor of an object whose constructor threw, so none of this happens when a window fails to construct.

Suppose the constructor behind Form_About throws std::bad_alloc. It is the eleventh window, so windows_ holds ten by then. During unwinding only the members of ProgramWindows are destroyed. The vector frees its ten windows in an order the standard does not fix, and the ten globals already assigned keep their old addresses. Form_About itself stays null, because make_unique threw before the assignment.

The exception then reaches the handler in RunLumoraDVDAuthor, which opens a message box through MessageDlg. A modal box processes events, so program code can still run while ten globals point at freed memory. I don't know of a handler that reads one of them at that moment, but the null assignments in the destructor exist to rule out exactly this state, and the failing path skips them.

The exit code is wrong on the same path. After the box, control falls through to return 0, and main passes that value straight on. A launcher or script therefore cannot tell a failed start from a normal session. The handler should return 1, which is also what the function gives when the system folders cannot be made. The call to exec() is inside the same try block, so an std::exception that gets out of the event loop also ends in 1 instead of 0. I think that is right, since that session did not end normally either.

The smallest repair would be a catch clause in the constructor that repeats the destructor's body. I don't want that, because the window list is already written out twice, once for creation and once for the null assignments, and nothing ties the two together. A window added to the first list and forgotten in the second would leave a dangling global with no complaint from the compiler. A third copy makes that slip more likely.

So I keep the list once, as a table in creation order called kWindowOrder. Each entry holds two function pointers, one that creates the window and assigns its global, and one that sets the global to null. Both come from templates whose parameter is the global itself, so the window type is deduced from the pointer's type, and the two functions of an entry cannot refer to different windows. The template parameter is declared auto&, which needs C++17; the program's headers already rely on that version with std::optional and inline constexpr variables.

The entry at index i always belongs to the window at index i of the vector, which keeps the bookkeeping small. The next window to create is the entry at windows.size(). After pop_back, the entry whose global must be cleared is again the one at windows.size(). No separate counter is needed, and a partly filled vector is handled exactly like a full one.

For the failure itself I use an ordinary try block inside the constructor body, with a catch (...) that calls the shared DestroyAll and rethrows. A function-try-block on the constructor would not do, because the members are already destroyed when its handler runs and windows_ could no longer be used. Delegating to a second constructor would make the destructor run after a throw, but that constructor would have to be declared in the class, and I want to leave the class interface alone. The bare throw preserves the exception, so the box shows the same text as before.

With the new lines, the Form_About example goes differently. The handler finds ten windows. It resets OldMovieImage, MyMovieImage and MyDVDChapter, then pops the tenth window, which leaves a size of 9, and entry 9 clears KR_Video_DVD_Select_Form. This continues down to entry 0 and KR_Video_DVD_Author_Form. When the message box opens, all thirteen globals are null, and the function returns 1 once it is answered.

There is one difference on a normal exit as well. Today all windows are destroyed first and the globals are cleared afterwards, so a window destroyed late can still see the stale address of one destroyed before it. With DestroyAll, each global becomes null right after its own window is gone. While a window's destructor runs, its own global and those of the windows still alive keep their values, as they do now. Only pointers to already freed windows read differently, and no valid use of those existed.

Create has a small hole of the same kind. It assigns the global before push_back, so if the vector fails to grow, the local unique_ptr frees the form and the global is left dangling. DestroyAll would not catch that, because the form never entered the vector. I therefore assign the global only after push_back has succeeded. The existing guarantee still holds that a form's constructor cannot use its own global, since the assignment comes later than before, not earlier.

The case where the system folders cannot be prepared must stay as it is. The main window is created first and on its own. If SystemFoldersReady() is false, the constructor returns with ready_ still false and one window in the vector. No exception is involved, so the destructor runs later as usual, pops that single window and clears entry 0. The loop that creates the remaining twelve is never entered, and ready_ becomes true only after that loop completes.

Clearing the clips on the failure path is probably a no-op, because no clip should exist before the main window is shown. I still keep it in the shared function. It costs nothing on empty lists, and it means the rule that clips go before the windows that may contain them is stated in one place for both paths.

A test can construct ProgramWindows under a QApplication, check that the globals are set and Ready() is true, then destroy it and check that all thirteen are null. Building it a second time in the same process would confirm that nothing stale carries over. The failing path is harder to pin down, since some window's constructor has to throw; a test build that substitutes one throwing form could check for null globals and an exit code of 1. The order of the table deserves a careful comparison with the present order of creation, because the order of destruction follows from it.

@@ -2,7 +2,9 @@
  * Starts the program: a splash window fades in, the program's windows are built while it stays
  * visible, it fades out, and the main window takes over in the event loop. ProgramWindows owns the
  * windows, while the global pointers only refer to them. The main window comes first because its
- * constructor prepares the system folders, and the rest are created only if that succeeded.
+ * constructor prepares the system folders, and the rest are created only if that succeeded. When
+ * one of them cannot be constructed, those already made are destroyed as at a normal exit, the
+ * error is shown and the program ends with exit code 1.
  */
 #include "app/StarUp.h"
 
@@ -10,6 +12,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <exception>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "app/About.h"
 #include "app/KR_VideoDVDAuthorForm.h"
@@ -86,62 +91,89 @@
 
 namespace {
 
-template <typename Form>
-void Create(std::vector<std::unique_ptr<TForm>>& windows, Form*& global) {
+using WindowList = std::vector<std::unique_ptr<TForm>>;
+
+// How one of the program's windows is made, and how its global pointer is cleared once the window
+// has been destroyed.
+struct WindowSteps {
+  void (*create)(WindowList& windows);
+  void (*forget)();
+};
+
+template <auto& global>
+void Create(WindowList& windows) {
+  using Form = std::remove_pointer_t<std::remove_reference_t<decltype(global)>>;
   // The vector may move its unique_ptrs as it grows, but the form stays where it is, so the global
-  // pointer remains valid. The global is set only after the form's constructor has returned, so
-  // that constructor cannot use it.
+  // pointer remains valid. The global is set only once the form's constructor has returned and the
+  // vector owns the form: that constructor cannot use it, and a failure leaves it unset.
   auto form = std::make_unique<Form>();
-  global = form.get();
+  Form* created = form.get();
   windows.push_back(std::move(form));
-}
-
-}  // namespace
-
-ProgramWindows::ProgramWindows() {
-  UseProgramFont();
-  Create(windows_, KR_Video_DVD_Author_Form);
-  // Returning here leaves ready_ false and the main window in the vector, where the destructor
-  // still finds it.
-  if (!KR_Video_DVD_Author_Form->SystemFoldersReady()) return;
-  Create(windows_, KR_Video_DVD_Text_Property_Form);
-  Create(windows_, KR_Video_DVD_Disc_Builder_Form);
-  Create(windows_, KR_Video_DVD_Disc_Burning_Process_Form);
-  Create(windows_, KR_Video_DVD_Setup_Source_Clips_Form);
-  Create(windows_, KR_Video_DVD_Setup_DVD_Menu_Form);
-  Create(windows_, KR_Video_DVD_Setup_Disc_Burner_Form);
-  Create(windows_, KR_Video_DVD_Convert_Process_Form);
-  Create(windows_, KR_Video_DVD_Clip_Property_Form);
-  Create(windows_, KR_Video_DVD_Select_Form);
-  Create(windows_, Form_About);
-  Create(windows_, KR_Video_DVD_Subtitle_Property_Form);
-  Create(windows_, KR_Video_DVD_Setup_Chapter_Form);
-  ready_ = true;
-}
-
-ProgramWindows::~ProgramWindows() {
+  global = created;
+}
+
+template <auto& global>
+void Forget() {
+  global = nullptr;
+}
+
+template <auto& global>
+constexpr WindowSteps kStepsOf{&Create<global>, &Forget<global>};
+
+// The windows in the order of their creation. Entry i belongs to element i of the window list.
+constexpr WindowSteps kWindowOrder[] = {
+    kStepsOf<KR_Video_DVD_Author_Form>,
+    kStepsOf<KR_Video_DVD_Text_Property_Form>,
+    kStepsOf<KR_Video_DVD_Disc_Builder_Form>,
+    kStepsOf<KR_Video_DVD_Disc_Burning_Process_Form>,
+    kStepsOf<KR_Video_DVD_Setup_Source_Clips_Form>,
+    kStepsOf<KR_Video_DVD_Setup_DVD_Menu_Form>,
+    kStepsOf<KR_Video_DVD_Setup_Disc_Burner_Form>,
+    kStepsOf<KR_Video_DVD_Convert_Process_Form>,
+    kStepsOf<KR_Video_DVD_Clip_Property_Form>,
+    kStepsOf<KR_Video_DVD_Select_Form>,
+    kStepsOf<Form_About>,
+    kStepsOf<KR_Video_DVD_Subtitle_Property_Form>,
+    kStepsOf<KR_Video_DVD_Setup_Chapter_Form>,
+};
+
+void CreateNext(WindowList& windows) { kWindowOrder[windows.size()].create(windows); }
+
+// Destroys the windows made so far, be it all of them or only the first few.
+void DestroyAll(WindowList& windows) {
   // The clips may sit in a window's controls: they go first, then the
   // windows in the reverse order of their creation.
   OldMovieImage = nullptr;
   MyMovieImage.Clear();
   MyDVDChapter.clear();
-  while (!windows_.empty()) windows_.pop_back();
-  // The windows are gone, so the globals are cleared rather than left pointing at freed objects.
-  // Those never created are null already.
-  KR_Video_DVD_Author_Form = nullptr;
-  KR_Video_DVD_Text_Property_Form = nullptr;
-  KR_Video_DVD_Disc_Builder_Form = nullptr;
-  KR_Video_DVD_Disc_Burning_Process_Form = nullptr;
-  KR_Video_DVD_Setup_Source_Clips_Form = nullptr;
-  KR_Video_DVD_Setup_DVD_Menu_Form = nullptr;
-  KR_Video_DVD_Setup_Disc_Burner_Form = nullptr;
-  KR_Video_DVD_Convert_Process_Form = nullptr;
-  KR_Video_DVD_Clip_Property_Form = nullptr;
-  KR_Video_DVD_Select_Form = nullptr;
-  Form_About = nullptr;
-  KR_Video_DVD_Subtitle_Property_Form = nullptr;
-  KR_Video_DVD_Setup_Chapter_Form = nullptr;
-}
+  while (!windows.empty()) {
+    windows.pop_back();
+    // The size is now the index of the window just destroyed. Its global is cleared at once, so
+    // that the windows still to go never see a pointer to a freed one.
+    kWindowOrder[windows.size()].forget();
+  }
+}
+
+}  // namespace
+
+ProgramWindows::ProgramWindows() {
+  UseProgramFont();
+  try {
+    CreateNext(windows_);
+    // Returning here leaves ready_ false and the main window in the vector, where the destructor
+    // still finds it.
+    if (!KR_Video_DVD_Author_Form->SystemFoldersReady()) return;
+    while (windows_.size() < std::size(kWindowOrder)) CreateNext(windows_);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so the windows already
+    // made are destroyed here.
+    DestroyAll(windows_);
+    throw;
+  }
+  ready_ = true;
+}
+
+ProgramWindows::~ProgramWindows() { DestroyAll(windows_); }
 
 int RunLumoraDVDAuthor(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -156,7 +188,8 @@
     splash->repaint();
     splash->FadeSplash();
     // Declared inside the block and after app, so the windows are destroyed while the QApplication
-    // still exists, as Qt requires of widgets.
+    // still exists, as Qt requires of widgets. If the constructor throws, it has destroyed the
+    // windows it made before the exception gets here.
     ProgramWindows windows;
     splash->FadeSplash();
     splash.reset();
@@ -165,9 +198,11 @@
     KR_Video_DVD_Author_Form->show();
     QApplication::exec();
   } catch (const std::exception& error) {
-    // The splash and the program's windows have been unwound by now, but app lives outside the try
-    // block, so a dialog can still be shown.
+    // The splash and the program's windows have been unwound by now and the window globals are
+    // null, but app lives outside the try block, so a dialog can still be shown.
     MessageDlg(QString::fromLocal8Bit(error.what()), TMsgDlgType::mtError, mbOK);
+    // A failure, as when the system folders cannot be made.
+    return 1;
   }
   return 0;
 }
